The accessibility tests send announcement records only, so a row that a discovery source puts in the lists is never read the way a screen reader reads it. Cover those rows in both lists. A host known only through DNS-SD or WS-Discovery must be named with its source's mark, described in words, and gone once the source drops it. A host at an announcing device's address must add its mark and description to that device's item and take them back when it leaves. Rows that were only announced must have no description. The Menu key and Shift+F10 must also open the menu on a DNS-SD host's row.

The header comment lists what these tests look at: labels, pane names, one item per device whose interface goes with its row, and the keyboard's ways into the device menu. The rows themselves come from `OnRecvDevMsg` with a text built by `Record`, so they are all announcing devices. The lists have a second kind of row, though, which a discovery source hands to the model through `OnSourceHost`, and that kind differs exactly in what assistive technology reads.

The model's header describes the difference. A source's host gives its row a mark after the label, " · DNS-SD" or " · WSD", and a description meant for assistive technology, "通过 DNS-SD 发现" or "通过 WS-Discovery 发现". If the description stopped reaching the accessible item, the window would look the same on screen and only a screen reader user would notice. The item checks around `first` and `second` compare the role and `QAccessible::Name`, so such a loss would go unseen here.

I drive the model directly with `OnSourceHost` and `OnSourceGone` and do not start a real source. The constructor that takes two bindings runs no source, so the test needs neither a daemon nor a network, and the clock set with `SetClock` decides what counts as online. Going through `DeviceListSourceSink` would also work, but its job is to route hosts by family and remember them, which is not what an accessibility test should depend on.

The hosts come from one helper, `Host`, beside `Record`. It takes the source kind, the list's family and a time, and returns a `sources::SourceHost` labelled "nas" with a key that depends on the kind. Its sender address is 192.168.1.20, the one in device A's record key without the port. That makes the same host useful twice: in an empty list it becomes a row of its own, and in a list that already holds A it joins A.

The V6 list gets the same IPv4-shaped addresses, which needs justifying. `CDeviceListModel` has no parameter that tells it which family it holds, and it matches a host to a sender by comparing address texts. The same texts therefore exercise the same path in both lists, and I avoid guessing how an IPv6 sender with a port is spelled in a record header. The helper still sets `family` properly, so the host's own data agrees with the list it goes into.

The first new case covers a host that only a source knows. With the clock at 1700000000123 and a DNS-SD host received at that same time, the item should be named "nas · DNS-SD" and described as "通过 DNS-SD 发现". The WS-Discovery row expects "nas · WSD" and "通过 WS-Discovery 发现". I compare whole strings, because a suffix check would accept a stray offline marker between the label and the mark.

The same case then reports the host gone. The show-offline box starts clear, so the model should remove the row at once, and the item's interface should go with it. I take the `QAccessible::Id` before the removal and look it up afterwards, because asking the old pointer anything would be a use after free. This extends the existing promise, that an interface goes with its row, to a removal that no timer pass triggers.

The second new case covers joining. Device A announces itself, and its item reads "A" with an empty description. Then both sources report a host at A's address. The list must still have one item, now named "A · DNS-SD · WSD", since the model puts the DNS-SD mark first. If the join failed, the count would be 2, which is why I check the count before the name.

For the description of a row with both sources I check only that each source's phrase is contained. The header gives the two phrases but does not fix what separates them, so an exact comparison would invent a requirement. Once WS-Discovery drops the host, one phrase remains and the comparison can be exact again: "A · DNS-SD" and "通过 DNS-SD 发现". When DNS-SD drops it too, the item is back to "A" with nothing to describe. The device stays listed throughout, because its own record time equals the clock.

The case with two announced devices gains the opposite check: neither `first` nor `second` has a description. Without it, a window that described every row as discovered would pass the discovered cases easily. The check belongs there because both interfaces are already at hand and no source has touched that list.

The menu case needs the second kind of row as well. Today its two data rows, "Menu" and "Shift+F10", both work on the record of A. A source's own row takes its URL and copy path from the host and not from an announcement key, so the menu may be refused for one kind of row and opened for the other. I give the data a second column, `discovered`, and four rows, so each key is tried on each kind. The two existing row names keep their meaning, and the body branches only where the device is put into the list.

For that menu to exist, the host has to have something to open. The helper therefore gives it an SMB service on port 445 and an open URL built by `sources::OpenUrl`, the program's own function for this, so the URL form is not repeated in the test. The assertion is still that the active action is the first one in the menu. I do not assert the entry texts, because they are a matter for the menu's wording and not for the way the keyboard reaches it.

The new accessibility cases loop over V4 and V6 inside one dialog, as the labelling case does with its tuples, while the source kinds are data rows so that a failure names the source. Keeping one dialog for both lists is safe because each list has its own model and items. The header comment has to mention discovered hosts too, since it says what the file checks. The file also includes `app/sources/SourceHost.h` directly now that it builds such hosts itself.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window, on the offscreen platform: the lists
 // named and labelled by their labels, the panes named, one item per device whose
-// interface goes with its row, and the keyboard's ways into the device menu.
+// interface goes with its row, the keyboard's ways into the device menu, and the marks and
+// descriptions of the hosts that discovery sources find.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <tuple>
 
+#include "app/sources/SourceHost.h"
 #include "app/ui/CNasInfo.h"
 #include "app/ui/CVarnelDlg.h"
 #include "app/ui/DialogTemplate.h"
@@ -21,6 +23,23 @@
 // RecvSockType, RecvTime in milliseconds and id, separated by CRLF.
 std::u16string Record(const std::u16string& key, int64_t time, const std::u16string& id) {
   return u"[" + key + u"]\r\nRecvSockType=Ipv4\r\nRecvTime=" + QString::number(time).toStdU16String() + u"\r\nid=" + id;
+}
+
+// Builds one SMB host as a discovery source reports it, heard at `time`. Its address is the one
+// device A announces itself from, so it joins A where A is listed. Both lists get the same address
+// text: a list model is not told which family it holds and only compares the texts.
+sources::SourceHost Host(sources::SourceKind kind, CVarnelDlg::Family family, int64_t time) {
+  sources::SourceHost host;
+  host.source = kind;
+  host.key = kind == sources::SourceKind::kDnsSd ? "dns-sd:nas" : "ws-discovery:nas";
+  host.family = family == CVarnelDlg::V4 ? sources::HostFamily::kV4 : sources::HostFamily::kV6;
+  host.label = "nas";
+  host.services.push_back({sources::ServiceKind::kSmb, 445});
+  host.addresses.push_back("192.168.1.20");
+  host.senderAddresses = host.addresses;
+  host.openUrl = sources::OpenUrl(sources::ServiceKind::kSmb, host.addresses[0], 445);
+  host.receivedMs = time;
+  return host;
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
     QCOMPARE(first->role(), QAccessible::ListItem);
     QCOMPARE(first->text(QAccessible::Name), label(0));
     QCOMPARE(second->text(QAccessible::Name), label(1));
+    // No discovery source found these two, so there is nothing to describe.
+    QVERIFY(first->text(QAccessible::Description).isEmpty());
+    QVERIFY(second->text(QAccessible::Description).isEmpty());
     QCOMPARE(iface->child(1), second);  // one interface per row
     QCOMPARE(iface->indexOfChild(second), 1);
     // The item reports the list as its parent, and its selected state follows the selection model.
@@ -107,18 +129,27 @@
     QCOMPARE(QAccessible::accessibleInterface(secondId), nullptr);
   }
 
-  // Two rows: the keyboard context-menu event that a Menu key delivers, and Shift+F10.
+  // The keyboard context-menu event that a Menu key delivers, and Shift+F10, each on an announcing
+  // device and on a host that only a discovery source found.
   void MenuKeysOpenTheMenuOnItsFirstEntry_data() {
     QTest::addColumn<bool>("shiftF10");
-    QTest::newRow("Menu") << false;
-    QTest::newRow("Shift+F10") << true;
+    QTest::addColumn<bool>("discovered");
+    QTest::newRow("Menu") << false << false;
+    QTest::newRow("Shift+F10") << true << false;
+    QTest::newRow("Menu on a discovered host") << false << true;
+    QTest::newRow("Shift+F10 on a discovered host") << true << true;
   }
   void MenuKeysOpenTheMenuOnItsFirstEntry() {
     QFETCH(bool, shiftF10);
+    QFETCH(bool, discovered);
     const int64_t t = 1700000000123;
     CVarnelDlg dlg(nullptr, nullptr);
     dlg.SetClock([&] { return t; });
-    dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", t, u"A"));
+    if (discovered) {
+      dlg.Model(CVarnelDlg::V4).OnSourceHost(Host(sources::SourceKind::kDnsSd, CVarnelDlg::V4, t));
+    } else {
+      dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", t, u"A"));
+    }
     // The window is shown and exposed first, so that the popup can open.
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -139,6 +170,71 @@
     QTest::keyClick(list, Qt::Key_F10);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
   }
+
+  // A host that only a discovery source found has an item of its own: its name ends with the
+  // source's mark, and its description says in words how it was found.
+  void DiscoveredHostsAreMarkedAndDescribed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("DNS-SD") << static_cast<int>(sources::SourceKind::kDnsSd) << QStringLiteral("nas · DNS-SD")
+                            << QStringLiteral("通过 DNS-SD 发现");
+    QTest::newRow("WS-Discovery") << static_cast<int>(sources::SourceKind::kWsDiscovery)
+                                  << QStringLiteral("nas · WSD") << QStringLiteral("通过 WS-Discovery 发现");
+  }
+  void DiscoveredHostsAreMarkedAndDescribed() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    const int64_t t = 1700000000123;
+    CVarnelDlg dlg(nullptr, nullptr);
+    dlg.SetClock([&] { return t; });
+    for (const CVarnelDlg::Family family : {CVarnelDlg::V4, CVarnelDlg::V6}) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dlg.List(family));
+      const sources::SourceHost host = Host(static_cast<sources::SourceKind>(kind), family, t);
+      dlg.Model(family).OnSourceHost(host);
+      QCOMPARE(iface->childCount(), 1);
+      QAccessibleInterface* item = iface->child(0);
+      QCOMPARE(item->text(QAccessible::Name), name);
+      QCOMPARE(item->text(QAccessible::Description), description);
+      // The offline box is clear, so the row goes as soon as the source drops the host.
+      const QAccessible::Id itemId = QAccessible::uniqueId(item);
+      dlg.Model(family).OnSourceGone(host.key);
+      QCOMPARE(iface->childCount(), 0);
+      QCOMPARE(QAccessible::accessibleInterface(itemId), nullptr);
+    }
+  }
+
+  // A host at an announcing device's address joins that device's item, which carries each source's
+  // mark and description for as long as the source holds the host.
+  void JoinedHostsMarkTheAnnouncingDevice() {
+    const int64_t t = 1700000000123;
+    CVarnelDlg dlg(nullptr, nullptr);
+    dlg.SetClock([&] { return t; });
+    for (const CVarnelDlg::Family family : {CVarnelDlg::V4, CVarnelDlg::V6}) {
+      CDeviceListModel& model = dlg.Model(family);
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dlg.List(family));
+      auto text = [&](QAccessible::Text kind) { return iface->child(0)->text(kind); };
+      const sources::SourceHost dnsSd = Host(sources::SourceKind::kDnsSd, family, t);
+      const sources::SourceHost wsd = Host(sources::SourceKind::kWsDiscovery, family, t);
+      model.OnRecvDevMsg(Record(u"192.168.1.20:50000", t, u"A"));
+      QCOMPARE(text(QAccessible::Name), QStringLiteral("A"));
+      model.OnSourceHost(dnsSd);
+      model.OnSourceHost(wsd);
+      QCOMPARE(iface->childCount(), 1);
+      QCOMPARE(text(QAccessible::Name), QStringLiteral("A · DNS-SD · WSD"));
+      QVERIFY(text(QAccessible::Description).contains(QStringLiteral("通过 DNS-SD 发现")));
+      QVERIFY(text(QAccessible::Description).contains(QStringLiteral("通过 WS-Discovery 发现")));
+      model.OnSourceGone(wsd.key);
+      QCOMPARE(text(QAccessible::Name), QStringLiteral("A · DNS-SD"));
+      QCOMPARE(text(QAccessible::Description), QStringLiteral("通过 DNS-SD 发现"));
+      // The device still announces itself, so its item outlives the last source.
+      model.OnSourceGone(dnsSd.key);
+      QCOMPARE(iface->childCount(), 1);
+      QCOMPARE(text(QAccessible::Name), QStringLiteral("A"));
+      QVERIFY(text(QAccessible::Description).isEmpty());
+    }
+  }
 };
 
 // QTEST_MAIN makes the application and runs the slots; the moc include is needed because the
